The digital filter spells out by hand, in several separate places, which sample loop belongs to which type, slope and loop number. One list picks the render callbacks, another decodes the number when a block is parked, a third orders the group runners, and a fourth runs a single block. Nothing checks that they agree, so one misplaced entry would quietly run a voice through the wrong filter. Please make these places follow a single description of the loop numbering, checked at build time. The selection rules and the sound must stay exactly as they are.

The sample loops are template instances, and a loop number ties them together. `SelectRenderCallbacks` installs a replace and add pair along with the number. `ParkBlock` later uses the number to prepare a block and to find a group runner, and `RunOneDigitalBlock` uses it to render a block alone. Each of these steps needs the same relation between the number and the triple of response, two sections and shelving, yet each one states that relation in its own way.

In `SelectRenderCallbacks` it is a switch over a key built as `response * 4 + (twentyFour ? 2 : 0) + (shelf ? 1 : 0)`, with fourteen hand-written cases. Each case repeats the triple that its key already encodes. In `ParkBlock` it is three expressions that take the number apart with shifts and masks. The `kRunners` array is a literal list from `RunParkedGroup<0>` to `RunParkedGroup<18>` whose order has to be right, and `RunOneDigitalBlock` holds another switch with eighteen macro cases plus the dual one.

The compiler catches little of what can go wrong here. Two equal case labels would be rejected, but a missing case in `RunOneDigitalBlock` falls into `default` and renders nothing. Two swapped entries in `kRunners` compile cleanly and send parked voices through another response. In the selection switch, a case with the wrong triple installs a consistent but wrong filter, because the callbacks and the loop number both come from the same macro arguments.

I want one decoder, `LoopShape`, that turns a number into its triple, and everything else should be derived from it. `DigitalLaneLoop` already encodes a triple as a number, and it works in constant expressions because the present case labels use it. So I can run every number below `kDigitalLaneDual` through the decoder and back through `DigitalLaneLoop` in a `static_assert`. If either side changes alone, the build stops.

The second piece is a way to get from a runtime number to a template argument. `VisitLoop` compares the number with each value from 0 to `kDigitalLaneLoopCount - 1` and calls a generic lambda with the matching `std::integral_constant`. Its boolean result tells whether any number matched. The selection, the runner lookup and the single-block path can all use it, so none of them keeps its own list.

I considered a static table of structures holding the callbacks, the runner and the single-block function for each loop. The render entries and `RunParkedGroup` are private members of `CDigitalFilter`, however, so a table at file scope could not name them without a change to the class declaration. Lambdas written inside the member functions have that access already. Another macro that expands the whole list would remove some repetition, but the list would still be typed by hand.

The choice of a loop from a type and slope becomes its own function, `LoopOfSelection`, which returns -1 for anything outside the lists. It has to keep an asymmetry that is easy to lose: the plain and shelving types need slope 1 or 3, while the morph takes any slope and treats everything other than 1 as two sections. The dual type ignores the slope altogether.

Type 5 with slope 3 is a good example. Today `shelf` is true, `response` is 1, and the key is 4 + 2 + 1 = 7, which selects the two-section high-pass shelf. Under the new lines `LoopOfSelection` calls `DigitalLaneLoop(1, true, true)`, which also gives 7. `LoopShape(7)` returns response 1 with both flags set, so `install` receives the same two `RenderEntry` instances and the same number. The existing tests prepare blocks with `slope == 3` and `type >= 4`, which is the same reading of the selection.

Type 2 with slope 2 is the opposite case. Today the range check fails and `InstallSilence` runs before the switch is reached. In the new code the selection gives -1, `VisitLoop` finds no match and returns false, and `InstallSilence` runs again. Type 7 with slope 2 still gets the two-section morph, because only slope 1 means one section there.

In `ParkBlock`, number 6 decodes to response 1, two sections and no shelving both before and after. Only the dual loop decodes differently: `twoSections` is false for it today and becomes true. This has no effect, because the condition just below calls `PrepareDualBlock(b)` for that loop and never reads the three values. I prefer true all the same, since the dual filter is prepared as a two-section morph.

The shelving band reject, numbers 13 and 15, needs some thought. No selection reaches it, because shelving types stop at 6 and so give responses 0 to 2. `RunOneDigitalBlock` already has cases for both numbers, and `kRunners` already has runners for them, so the sample loops are built today. Visiting every number in the selection also instantiates `RenderEntry` for them, which costs four small unused functions. I accept that rather than bring back a list of exceptions.

`RunOneDigitalBlock` must still do nothing for an unknown number, and it does, since `VisitLoop` then calls nothing. Its body moves into a helper, `RunLoopInstance<Loop>`, which picks the add or replace instance. `RunParkedGroup` already has its number as a template argument, so its single-block callable can use that helper directly instead of passing the constant through a runtime lookup.

The cost at run time is small. The lookup happens when a selection is installed, when a block is parked, and when `ParkBlock` renders a block alone, never per sample. At worst it is a short chain of integer comparisons, which an optimising compiler probably reduces to a jump. No memory is allocated, and the sample loops themselves stay as they are. I also include `<type_traits>` and `<utility>`, since the new code relies on them directly.

A test should pin the selection from outside: for every type from -1 to 9 and slopes 0 to 3, it should check whether the filter renders silence or a signal, and that parked and directly rendered voices give equal output. Morph at slope 2 and band-pass at slope 2 deserve explicit cases, because they look alike and behave differently. The agreement between encoder and decoder needs no runtime test, since the `static_assert` covers it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "modules/filters/FilterLaneGroup.h"
 #include "dsp/ParameterScale.h"
@@ -37,6 +39,49 @@
 
 // The highest index is 8190 rather than 8191 because interpolation also reads the entry after it.
 constexpr float kTopPosition = 8190.0f * 4096.0f;
+
+// What a loop number stands for, in the order of RenderDigitalBlock's template arguments.
+struct SLoopShape
+{
+    int response;
+    bool twoSections, shelving;
+};
+
+// Undoes the loop numbering: below the morph loops, bit 0 is shelving, bit 1 two sections and the
+// rest the response, so 6 is the two-section high-pass. The dual loop reads as a two-section
+// morph, which is how its first filter is prepared.
+constexpr SLoopShape LoopShape(int loop)
+{
+    if (loop >= kDigitalLaneMorph)
+        return {kDigitalMorph, loop > kDigitalLaneMorph, false};
+    return {loop >> 2, (loop & 2) != 0, (loop & 1) != 0};
+}
+
+constexpr bool LoopShapesMatchNumbering()
+{
+    for (int loop = 0; loop < kDigitalLaneDual; ++loop)
+    {
+        const SLoopShape shape = LoopShape(loop);
+        if (DigitalLaneLoop(shape.response, shape.twoSections, shape.shelving) != loop)
+            return false;
+    }
+    return true;
+}
+static_assert(LoopShapesMatchNumbering(), "LoopShape must undo DigitalLaneLoop");
+
+template <class Visitor, int... Loops>
+bool VisitLoopIn(int loop, Visitor& visit, std::integer_sequence<int, Loops...>)
+{
+    return ((loop == Loops && (visit(std::integral_constant<int, Loops>{}), true)) || ...);
+}
+
+// Calls visit with the loop number as a compile-time constant, so that it can name template
+// instances. A number outside the loops calls nothing and returns false.
+template <class Visitor>
+bool VisitLoop(int loop, Visitor visit)
+{
+    return VisitLoopIn(loop, visit, std::make_integer_sequence<int, kDigitalLaneLoopCount>{});
+}
 
 int32_t ClampStep(int32_t v)
 {
@@ -355,13 +400,27 @@
     m_envelope = 0.0f;
 }
 
-// Types 0 to 3 are the plain responses, 4 to 6 the first three again as shelving, 7 is the morph
-// and 8 the dual filter. Slope 1 means one section and slope 3 two.
+namespace
+{
+// The loop number of a selection, or -1 for one outside the lists. Types 0 to 3 are the plain
+// responses, 4 to 6 the first three again as shelving, 7 is the morph and 8 the dual filter. Slope
+// 1 means one section and slope 3 two, so type 5 with slope 3 is the two-section high-pass shelf.
+int LoopOfSelection(int type, int slope)
+{
+    // Unlike the plain types, the morph accepts any slope; whatever is not 1 runs two sections.
+    if (type == 7)
+        return DigitalLaneLoop(kDigitalMorph, slope != 1, false);
+    if (type == 8)
+        return kDigitalLaneDual;
+    if (type < 0 || type > 6 || (slope != 1 && slope != 3))
+        return -1;
+    const bool shelving = type >= 4;
+    return DigitalLaneLoop(shelving ? type - 4 : type, slope == 3, shelving);
+}
+}  // namespace
+
 void CDigitalFilter::SelectRenderCallbacks()
 {
-    const int t = m_selectedType;
-    const int s = m_selectedSlope;
-    const bool twelve = s == 1, twentyFour = s == 3;
     // The pair is stored twice so that ParkBlock can tell whether the active callbacks are still
     // the ones m_laneLoop stands for.
     auto install = [this](PFNModuleRender replace, PFNModuleRender add, int laneLoop) {
@@ -371,55 +430,22 @@
         m_laneAdd = add;
         m_laneLoop = laneLoop;
     };
-#define VELMORA_DIGITAL_PAIR(R, TWO, SHELF) \
-    install(RenderEntry<R, TWO, SHELF, false>, RenderEntry<R, TWO, SHELF, true>, DigitalLaneLoop(R, TWO, SHELF))
-    if (t == 7)
-    {
-        // Unlike the plain types, the morph accepts any slope; whatever is not 1 runs two
-        // sections.
-        if (twelve)
-            VELMORA_DIGITAL_PAIR(kDigitalMorph, false, false);
+    const bool known = VisitLoop(LoopOfSelection(m_selectedType, m_selectedSlope), [&](auto number) {
+        constexpr int kLoop = number;
+        if constexpr (kLoop == kDigitalLaneDual)
+        {
+            install(RenderDualEntry<false>, RenderDualEntry<true>, kLoop);
+        }
         else
-            VELMORA_DIGITAL_PAIR(kDigitalMorph, true, false);
-        return;
-    }
-    if (t == 8)
-    {
-        install(RenderDualEntry<false>, RenderDualEntry<true>, kDigitalLaneDual);
-        return;
-    }
-    if ((t < 0 || t > 6) || !(twelve || twentyFour))
-    {
-        // A selection outside the lists renders silence rather than whatever pair was left
-        // installed.
+        {
+            constexpr SLoopShape kShape = LoopShape(kLoop);
+            install(RenderEntry<kShape.response, kShape.twoSections, kShape.shelving, false>,
+                    RenderEntry<kShape.response, kShape.twoSections, kShape.shelving, true>, kLoop);
+        }
+    });
+    // A selection outside the lists renders silence rather than whatever pair was left installed.
+    if (!known)
         InstallSilence();
-        return;
-    }
-    const bool shelf = t >= 4;
-    const int response = shelf ? t - 4 : t;
-    // The key packs response, slope and shelving. Type 5 with slope 3 gives response 1 and key 4 +
-    // 2 + 1 = 7, the two-section high-pass shelf.
-    switch (response * 4 + (twentyFour ? 2 : 0) + (shelf ? 1 : 0))
-    {
-    case 0: VELMORA_DIGITAL_PAIR(kDigitalLowPass, false, false); break;
-    case 1: VELMORA_DIGITAL_PAIR(kDigitalLowPass, false, true); break;
-    case 2: VELMORA_DIGITAL_PAIR(kDigitalLowPass, true, false); break;
-    case 3: VELMORA_DIGITAL_PAIR(kDigitalLowPass, true, true); break;
-    case 4: VELMORA_DIGITAL_PAIR(kDigitalHighPass, false, false); break;
-    case 5: VELMORA_DIGITAL_PAIR(kDigitalHighPass, false, true); break;
-    case 6: VELMORA_DIGITAL_PAIR(kDigitalHighPass, true, false); break;
-    case 7: VELMORA_DIGITAL_PAIR(kDigitalHighPass, true, true); break;
-    case 8: VELMORA_DIGITAL_PAIR(kDigitalBandPass, false, false); break;
-    case 9: VELMORA_DIGITAL_PAIR(kDigitalBandPass, false, true); break;
-    case 10: VELMORA_DIGITAL_PAIR(kDigitalBandPass, true, false); break;
-    case 11: VELMORA_DIGITAL_PAIR(kDigitalBandPass, true, true); break;
-    case 12: VELMORA_DIGITAL_PAIR(kDigitalBandReject, false, false); break;
-    case 14: VELMORA_DIGITAL_PAIR(kDigitalBandReject, true, false); break;
-    // Keys 13 and 15 would be a shelving band reject, which cannot arise because shelving types
-    // stop at 6.
-    default: InstallSilence(); break;
-    }
-#undef VELMORA_DIGITAL_PAIR
 }
 
 // Rebuilds the limiter constants only when the context hands out a different table object, so
@@ -717,12 +743,8 @@
     }
     if (!BeginRender(add))
         return nullptr;
-    // Undoes the loop numbering: below the morph loops, bit 0 is shelving, bit 1 two sections and
-    // the rest the response, so 6 is the two-section high-pass. For the dual loop these values go
-    // unused.
-    const int response = loop >= kDigitalLaneMorph ? kDigitalMorph : loop >> 2;
-    const bool twoSections = loop >= kDigitalLaneMorph ? loop == kDigitalLaneMorph + 1 : (loop & 2) != 0;
-    const bool shelving = loop < kDigitalLaneMorph && (loop & 1) != 0;
+    // For the dual loop these values go unused.
+    const auto [response, twoSections, shelving] = LoopShape(loop);
     SDigitalBlock& b = m_parked;
     b = SDigitalBlock{};
     const float* source = GetInputBuffer(0);
@@ -751,14 +773,12 @@
     b.in = in;
     b.out = out;
     m_parkedAdd = add ? 1 : 0;
-    // Indexed by loop number, so the order must match the numbering that DigitalLaneLoop and the
-    // lane kernels use.
-    static constexpr PFNRunGroup kRunners[kDigitalLaneLoopCount] = {
-        RunParkedGroup<0>,  RunParkedGroup<1>,  RunParkedGroup<2>,  RunParkedGroup<3>, RunParkedGroup<4>,
-        RunParkedGroup<5>,  RunParkedGroup<6>,  RunParkedGroup<7>,  RunParkedGroup<8>, RunParkedGroup<9>,
-        RunParkedGroup<10>, RunParkedGroup<11>, RunParkedGroup<12>, RunParkedGroup<13>, RunParkedGroup<14>,
-        RunParkedGroup<15>, RunParkedGroup<16>, RunParkedGroup<17>, RunParkedGroup<18>};
-    return kRunners[loop];
+    PFNRunGroup runner = nullptr;
+    VisitLoop(loop, [&runner](auto number) {
+        constexpr int kLoop = number;
+        runner = RunParkedGroup<kLoop>;
+    });
+    return runner;
 }
 
 // Call after the group has run and while the lane buffer is still intact. It copies every frame,
@@ -769,42 +789,34 @@
         std::memcpy(m_output, m_parked.out, sizeof(float) * 2 * static_cast<size_t>(m_parked.frames));
 }
 
+namespace
+{
+// Runs the one-voice template instance of a loop number known at compile time.
+template <int Loop>
+void RunLoopInstance(SDigitalBlock& b, bool add)
+{
+    if constexpr (Loop == kDigitalLaneDual)
+    {
+        add ? RenderDigitalDualBlock<true>(b) : RenderDigitalDualBlock<false>(b);
+    }
+    else
+    {
+        constexpr SLoopShape kShape = LoopShape(Loop);
+        add ? RenderDigitalBlock<kShape.response, kShape.twoSections, kShape.shelving, true>(b)
+            : RenderDigitalBlock<kShape.response, kShape.twoSections, kShape.shelving, false>(b);
+    }
+}
+}  // namespace
+
 // Turns a runtime loop number into the matching template instance, for blocks that do not go
-// through the lane kernels.
+// through the lane kernels. An unknown number leaves both the output and the filter state
+// unchanged.
 void CDigitalFilter::RunOneDigitalBlock(SDigitalBlock& b, int loop, bool add)
 {
-#define VELMORA_DIGITAL_ONE(R, TWO, SHELF)                                                                             \
-    case DigitalLaneLoop(R, TWO, SHELF):                                                                                \
-        add ? RenderDigitalBlock<R, TWO, SHELF, true>(b) : RenderDigitalBlock<R, TWO, SHELF, false>(b);                \
-        break;
-    switch (loop)
-    {
-        VELMORA_DIGITAL_ONE(kDigitalLowPass, false, false)
-        VELMORA_DIGITAL_ONE(kDigitalLowPass, false, true)
-        VELMORA_DIGITAL_ONE(kDigitalLowPass, true, false)
-        VELMORA_DIGITAL_ONE(kDigitalLowPass, true, true)
-        VELMORA_DIGITAL_ONE(kDigitalHighPass, false, false)
-        VELMORA_DIGITAL_ONE(kDigitalHighPass, false, true)
-        VELMORA_DIGITAL_ONE(kDigitalHighPass, true, false)
-        VELMORA_DIGITAL_ONE(kDigitalHighPass, true, true)
-        VELMORA_DIGITAL_ONE(kDigitalBandPass, false, false)
-        VELMORA_DIGITAL_ONE(kDigitalBandPass, false, true)
-        VELMORA_DIGITAL_ONE(kDigitalBandPass, true, false)
-        VELMORA_DIGITAL_ONE(kDigitalBandPass, true, true)
-        VELMORA_DIGITAL_ONE(kDigitalBandReject, false, false)
-        VELMORA_DIGITAL_ONE(kDigitalBandReject, false, true)
-        VELMORA_DIGITAL_ONE(kDigitalBandReject, true, false)
-        VELMORA_DIGITAL_ONE(kDigitalBandReject, true, true)
-        VELMORA_DIGITAL_ONE(kDigitalMorph, false, false)
-        VELMORA_DIGITAL_ONE(kDigitalMorph, true, false)
-    case kDigitalLaneDual:
-        add ? RenderDigitalDualBlock<true>(b) : RenderDigitalDualBlock<false>(b);
-        break;
-    // An unknown loop number leaves both the output and the filter state unchanged.
-    default:
-        break;
-    }
-#undef VELMORA_DIGITAL_ONE
+    VisitLoop(loop, [&b, add](auto number) {
+        constexpr int kLoop = number;
+        RunLoopInstance<kLoop>(b, add);
+    });
 }
 
 // Runs voices parked with the same loop number. RunParkedFilterBlocks receives three callables:
@@ -827,5 +839,5 @@
             return f->m_parked;
         },
         [&](SDigitalBlock* const* blocks, const uint8_t* add, int n) { lanes(blocks, add, n); },
-        [](SDigitalBlock& b, bool add) { RunOneDigitalBlock(b, Loop, add); });
-}
+        [](SDigitalBlock& b, bool add) { RunLoopInstance<Loop>(b, add); });
+}
